The text formatter tests change two process-wide settings, the selected language and the default charset, and do not restore them reliably. The single-byte charset test returns to UTF-8 by a plain call, which is skipped if formatting throws, and it assumes UTF-8 was set before. The language chosen by the fixture and by the plain tests stays selected. Tests that run later in the same process can then fail, or pass, for the wrong reason. After each of these tests, even one that throws, the earlier charset should be back, and so should the earlier language if one had been selected.

The expected texts here depend on the selected language and the default charset, and both belong to the process, not to the test. The fixture calls SelectLanguage(kEnUs) in SetUp and has no counterpart that undoes it. TimeWithoutSeconds and SingleByteCharsetCountsBytes make the same call and also leave it in force. Whatever language an earlier test had chosen is therefore lost once one of these tests has run.

The charset is handled with more care, but not with enough. SingleByteCharsetCountsBytes switches to text::kWindows1250 + 2, builds padded and cut, and only then calls text::SetDefaultCharset(text::kUtf8). If either FormatValues call throws, control leaves the test body before that line. GoogleTest by default catches the exception, reports a failure and goes on with the next test, which now runs under the single-byte charset. Even on the normal path the test sets UTF-8 rather than the charset it found, so it is right only if UTF-8 was the earlier value.

The two-byte letter shows the effect. For "%4s|" with "\xc3\xa9", the single-byte charset counts two characters and gives two blanks before the letter, while UTF-8 counts one character and gives three. Suppose the second FormatValues call in the present test throws. A later test that formats the same input and counts on UTF-8 without selecting anything itself then gets two blanks instead of three, and its failure points at the wrong code. With the restore in a destructor, the charset is UTF-8 again before that later test starts, and it gets its three blanks.

I want a small guard object that reads CurrentLanguage() and text::DefaultCharset() when it is built and puts them back when it is destroyed. A TearDown in the fixture would be the other obvious choice, but the plain tests do not use the fixture, so they would need their own cleanup code. A try block around the formatting calls would cover the charset test alone and would repeat the restore. A destructor runs on a normal return and during unwinding alike, so one class serves the fixture and both plain tests.

The order inside the destructor matters. SelectLanguage also moves the default charset to the one of the language, so the language has to go back first and the charset second. Otherwise a charset that had been set explicitly would be overwritten at once. Suppose the single-byte charset is in force and the guarded scope selects kEnUs. With the charset restored last, the single-byte charset is back after the scope, whatever the language selection did to it.

One case has no full way back. CurrentLanguage() is 0 until the first SelectLanguage, and where a language is an input, 0 stands for the current one. Calling SelectLanguage(0) is therefore not a dependable way to return to the unselected state. The guard skips the language in that case and restores only the charset, so US English stays selected, as it does today. The comment on the class should say so, because a reader would otherwise expect both settings to come back every time.

In the fixture the guard is best kept as a data member. Members are built before SetUp runs, so it records the settings from before SelectLanguage(kEnUs), and it is destroyed with the fixture object after the test. In the plain tests it has to be the first statement, ahead of the language selection. The charset test can then compare the results of FormatValues directly, since it no longer has to hold them in padded and cut until the charset is back. Its two expected texts stay as they are.

The guard needs a test of its own, because a mistake in it would show up only in some unrelated test. That test should leave a guarded scope that had switched to the single-byte charset and find UTF-8 again, with three blanks for "%4s|". It should also set the single-byte charset, select a language inside a second guarded scope and find the single-byte charset afterwards, which pins the restore order. A test elsewhere that silently relied on US English being left over could now see another language; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,7 @@
  * to ExpectFormats; the weekday, seconds and charset tests call their functions directly. Results
  * depend on two process-wide settings, the selected language and the default charset. The fixture
  * selects the language before each of its tests, while the plain tests that need it select it
- * themselves.
+ * themselves. Each of these tests holds a SettingsGuard, which puts the settings back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,33 @@
 
 using Case = FormatCase;
 
+// Remembers the selected language and the default charset, and puts them back when it is destroyed,
+// also when a test ends by an exception. If no language had been selected yet, there is none to go
+// back to, and only the charset is put back.
+class SettingsGuard {
+  public:
+    SettingsGuard() : language_(CurrentLanguage()), charset_(text::DefaultCharset()) {}
+    ~SettingsGuard() {
+        // The language goes first, because selecting one also changes the default charset.
+        if (language_ != 0) SelectLanguage(language_);
+        text::SetDefaultCharset(charset_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  private:
+    const LanguageCode language_;
+    const int charset_;
+};
+
 // Tests built on this fixture expect US English texts, such as dates in the order month, day,
 // year.
 class TextFormatterTest : public ::testing::Test {
   protected:
     void SetUp() override { SelectLanguage(kEnUs); }
+
+  private:
+    SettingsGuard guard_; // built before SetUp selects the language
 };
 
 // One character that takes two bytes in UTF-8, so it tells counting characters from counting
@@ -137,6 +159,7 @@
 }
 
 TEST(DefaultTextTest, TimeWithoutSeconds) {
+    SettingsGuard guard;
     SelectLanguage(kEnUs);
     EXPECT_EQ(DefaultTimeText(MakeTime(2014, 9, 23, 7, 5, 9), false), "09/23/2014 07:05");
     EXPECT_EQ(DefaultTimeText(Time(), false), "");
@@ -145,15 +168,30 @@
 // In a single-byte charset the two bytes of the letter count as two characters: width 4 adds two
 // blanks, and precision 1 cuts the letter in half.
 TEST(TextLengthTest, SingleByteCharsetCountsBytes) {
+    SettingsGuard guard;
     SelectLanguage(kEnUs);
     text::SetDefaultCharset(text::kWindows1250 + 2);
-    String padded = FormatValues("%4s|", Value(String("\xc3\xa9")));
-    String cut = FormatValues("%.1s|", Value(String("\xc3\xa9")));
-    // The charset is process-wide, so it goes back to UTF-8 before the checks, and tests run later
-    // in this process count characters again.
+    EXPECT_EQ(FormatValues("%4s|", Value(String("\xc3\xa9"))), "  \xc3\xa9|");
+    EXPECT_EQ(FormatValues("%.1s|", Value(String("\xc3\xa9"))), "\xc3|");
+}
+
+// Back in UTF-8 the letter is one character again, so width 4 adds three blanks. The second scope
+// selects a language, which must not decide the charset that is in force afterwards.
+TEST(TextLengthTest, GuardPutsCharsetBack) {
+    SettingsGuard guard;
+    SelectLanguage(kEnUs);
     text::SetDefaultCharset(text::kUtf8);
-    EXPECT_EQ(padded, "  \xc3\xa9|");
-    EXPECT_EQ(cut, "\xc3|");
+    {
+        SettingsGuard inner;
+        text::SetDefaultCharset(text::kWindows1250 + 2);
+    }
+    EXPECT_EQ(FormatValues("%4s|", Value(String("\xc3\xa9"))), "   \xc3\xa9|");
+    text::SetDefaultCharset(text::kWindows1250 + 2);
+    {
+        SettingsGuard inner;
+        SelectLanguage(kEnUs);
+    }
+    EXPECT_EQ(text::DefaultCharset(), text::kWindows1250 + 2);
 }
 
 } // namespace
